A capture device's name is lost when its text does not fit the buffer offered for it. A friendly name or description that SetupAPI holds for the device is read into a fixed buffer, and a longer one counts as missing, so the device shows up under a poorer name or none. An interface's own FriendlyName disappears in the same way if it grows while it is being read. We want these names reported whole, whatever their length, so that users can recognise the device. Names that fit today should come out unchanged.

The display name of a capture interface has two kinds of source. One is the FriendlyName value under the interface's registry key, which registryString reads. The other is a pair of device properties, SPDRP_FRIENDLYNAME and SPDRP_DEVICEDESC, which deviceProperty reads through the getDeviceRegistryProperty call. An empty string from either reader means that there is no name here, and the next source is tried.

The trouble is that deviceProperty also returns an empty string when there is a name but it is too long. It has a buffer of kTextCapacity characters, which is 256, and offers all but the last one, so SetupAPI gets 510 bytes. SetupDiGetDeviceRegistryPropertyW does not shorten a text that exceeds the buffer; it fails with ERROR_INSUFFICIENT_BUFFER. The code does not look at the error and passes nullptr for the required size, so it cannot tell a long name from a missing one. The comment on kTextCapacity says that names are cut at this length, but against the real function they are dropped.

Take a device friendly name of 300 characters, stored with its terminator. It needs 602 bytes, the call with 510 bytes fails, and deviceProperty returns an empty string. The description is tried next, so the user sees a generic text, or an empty name if the description is missing or too long as well. The exact limit is a stored size of 510 bytes, which is 254 characters and a terminator.

registryString is better, because it asks for the size first and then allocates enough. Its weakness is the gap between its two queries, which its own comment admits: if the value grows in between, the second query fails and the name comes back empty. If the first query reports 600 bytes and the value has become 700 bytes by the second, the function gives up, although the failed call has just reported the new size. This is rare, but it is the same fault: a name exists and is discarded because the buffer was too small.

I could simply raise kTextCapacity, but that only moves the limit and leaves the silent loss in place. I could also copy the pattern of registryString into deviceProperty, with one call for the size and one for the data. That would bring the gap between the queries along with it. It would also change the first call that a substituted SetupApiCalls table sees, since it would suddenly be asked with no buffer at all.

Instead I put one small loop, wholeText, under both readers. It starts with a zeroed string of kTextCapacity characters and lets the caller's function try to fill it. If that function says that the buffer is too small and reports a larger size, the loop allocates for the reported size and tries again. The first property call therefore still offers 510 bytes, and a name that fits is read with one call, as it is now. The registry reader also needs just one query for such a name, where it makes two today.

The two interfaces report the condition differently. RegQueryValueExW returns ERROR_MORE_DATA, while the SetupAPI function returns FALSE and leaves ERROR_INSUFFICIENT_BUFFER in GetLastError. Each reader therefore passes a lambda that turns its call into an error code and updates a size in bytes, and wholeText accepts either code as too small. For the 300-character name, the first attempt fails and reports 602 bytes. The string is then assigned 602 / 2 + 2 = 303 characters, of which 302 are offered, or 604 bytes. The second attempt succeeds and the result has all 300 characters.

The loop has to end, and I do not want an arbitrary number of attempts for that. It repeats only when the reported size is larger than the size just offered, so each round has a strictly bigger buffer. This also covers a table function that fails without setting the last error, where a stale ERROR_INSUFFICIENT_BUFFER might still be around from an earlier call. If that function leaves the size alone, size equals offered and the result is an empty string, as today.

Termination of the text needs the same care as before. The last character of the string is never offered, so a zero always follows whatever the call writes, and assign clears the string again before another attempt. On success the text is trimmed with wcsnlen over the whole characters in the reported size. That keeps the present handling of registry values stored without a terminator, and of an odd trailing byte. A value of 24 bytes holding "Desk Camera" and its terminator gives 11 characters under both the present and the new code.

The type check in registryString has to survive, because a FriendlyName that is not REG_SZ is ignored today and should stay ignored. I check the type after a successful query and turn a mismatch into ERROR_INVALID_DATA, which wholeText treats as a plain failure. I do not check it on ERROR_MORE_DATA, since the next attempt fills the type in again anyway. A missing value returns its own error code and ends in an empty string, as it does now.

The order of the sources stays as it is: the interface's FriendlyName, then the device's friendly name, then the description. What a caller can notice is that a long device friendly name now wins over the description, and that a long description replaces an empty name. The DeviceInterface struct puts no limit on friendlyName, so the longer string needs nothing new there. Whether any display code assumes a maximum width still has to be checked, but that is probably a matter of layout.

SetupApiCalls exists so that tests can supply devices of their own, so the property path is easy to pin down. A test should offer a 300-character friendly name through a function that fails with ERROR_INSUFFICIENT_BUFFER and reports 602 bytes until the buffer is big enough, and expect the full name rather than the description. Names of 254 and 255 characters are worth having too, because they lie on either side of the 510-byte first read. A further case should fail without reporting a larger size and expect the description. Growth of the registry value between two queries is hard to provoke in a test, but it runs through the same loop.

@@ -3,7 +3,8 @@
  * each one as a UTF-8 path, a display name and an instance id. Every SetupAPI function is reached
  * only through the injectable SetupApiCalls table. presentInterfaces walks the device information
  * set by index. For each interface it fetches the detail record and the instance id, then gets a
- * name through friendlyName and deviceProperty, which work on its set handle. The set is destroyed
+ * name through friendlyName and deviceProperty, which work on its set handle. Names are read whole,
+ * whatever their length: wholeText enlarges the buffer until the text fits. The set is destroyed
  * whenever presentInterfaces returns or throws, and the parameterless systemDeviceDirectory gives
  * every caller one shared directory.
  */
@@ -34,28 +35,45 @@
 const GUID kVideoCategory = {STATIC_KSCATEGORY_VIDEO};
 const GUID kCaptureCategory = {STATIC_KSCATEGORY_CAPTURE};
 
-// Instance ids are at most 200 characters; names are cut at this length.
+// Instance ids are at most 200 characters. Names are first read into a buffer of this length, and
+// again into a larger one if they do not fit.
 constexpr DWORD kTextCapacity = 256;
 
+// Reads a text of any length. `read` is given a buffer and its size in bytes; it fills the buffer,
+// sets the size to the one the text needs, and returns a system error code. Any failure other than
+// a too small buffer gives an empty string.
+template <typename Read>
+std::wstring wholeText(const Read& read) {
+    std::wstring text(kTextCapacity, L'\0');
+    for (;;) {
+        // The last character is never offered, so a zero always follows what was read.
+        const auto offered = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        DWORD size = offered;
+        const DWORD error = read(reinterpret_cast<BYTE*>(text.data()), size);
+        if (error == ERROR_SUCCESS) {
+            // The stored string may or may not end in its terminator.
+            text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
+            return text;
+        }
+        const bool tooSmall = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+        // Only a larger size is worth another attempt, which also makes the loop end.
+        if (!tooSmall || size <= offered) {
+            return {};
+        }
+        // One character for an odd last byte and one for the zero that is not offered.
+        text.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
 std::wstring registryString(HKEY key, const wchar_t* name) {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return {};
-    }
-    // The first query only reports the type and the byte size. One extra zeroed character is
-    // allocated, but the second query is told only the original size, so a terminator survives: a
-    // 10-byte value gets 6 characters, and the last is always zero. If the value grew between the
-    // two queries, the second query fails and the result is an empty string.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()),
-                         &size) != ERROR_SUCCESS) {
-        return {};
-    }
-    // The stored string may or may not end in its terminator.
-    value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
-    return value;
+    return wholeText([&](BYTE* data, DWORD& size) -> DWORD {
+        DWORD type = 0;
+        const LSTATUS error = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+        if (error == ERROR_SUCCESS && type != REG_SZ) {
+            return ERROR_INVALID_DATA;
+        }
+        return static_cast<DWORD>(error);
+    });
 }
 
 class SetupApiDirectory final : public IDeviceDirectory {
@@ -88,16 +106,15 @@
 
 std::wstring SetupApiDirectory::deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device,
                                                DWORD property) const {
-    wchar_t buffer[kTextCapacity] = {};
-    // Passing one character less than the buffer keeps its last zero out of SetupAPI's reach, so
-    // the buffer always converts up to a terminator. Any failure gives an empty string, and the
-    // caller then tries its next source.
-    if (!m_calls.getDeviceRegistryProperty(set, &device, property, nullptr,
-                                           reinterpret_cast<BYTE*>(buffer),
-                                           sizeof buffer - sizeof(wchar_t), nullptr)) {
-        return {};
-    }
-    return buffer;
+    // A property that cannot be read gives an empty string, and the caller then tries its next
+    // source.
+    return wholeText([&](BYTE* data, DWORD& size) -> DWORD {
+        if (!m_calls.getDeviceRegistryProperty(set, &device, property, nullptr, data, size,
+                                               &size)) {
+            return GetLastError();
+        }
+        return ERROR_SUCCESS;
+    });
 }
 
 // The name capture programs show: the interface's own, else its device's.
@@ -111,7 +128,8 @@
     }
     // A device property is asked only while the name is still empty. The order is the interface's
     // FriendlyName, then the device's friendly name, then its description; if all are empty, the
-    // result is an empty string.
+    // result is an empty string. A long name does not count as empty, since both readers enlarge
+    // their buffer to hold it.
     for (const DWORD property : {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC}) {
         if (name.empty()) {
             name = deviceProperty(set, device, property);
